The black hole tests say too little about where a hole pulls. The table of pull cases has the hole's centre at the arena's origin, so a pull toward the origin would pass just as well as a pull toward the hole. When FELISE opens a second hole, the test counts it and checks its price, but not its place. Please cover a hole away from the origin, a diagonal offset, the exact edge of the radius, balls of either team and of none, a ball outside the hole, and a second hole opened after FELISE has moved.

The table of pull cases treats `{0, 0}` as the hole's centre: the row commented "at the centre only the slowing acts" has exactly that position. With the centre there, the offset from the hole and the world position are the same two numbers. A `Pull` that scales the position itself, and forgets to subtract the centre, gives the same results in each of these rows. The table therefore pins down the strength of the pull but not its target.

One example shows the difference. In the table, a ball at (2, 0) inside a hole of radius 4 has k = 0.5 and a factor of 0.9, so it ends at (1.8, 0) whether the code scales the offset or the position. With a hole at (-12, 2) and a ball at (-10, 2), the offset is again (2, 0) and the right answer is (-10.2, 2). Scaling the position by the same factor gives (-9, 1.8), which is away from the hole. A check at that centre separates the two, so I add one as a test of its own.

I consider running the existing table over several centres instead. Its comparisons use a tolerance of 1e-5, and adding a centre of -12 to each value brings in float rounding of about 1e-6 per operation. That probably still fits, but it leaves little room, and widening the tolerance would weaken the checks that are there. A separate test can use 1e-4 for the shifted numbers while the table keeps its own precision. The off-origin test also asks that a point near the arena's middle, 10 units from the hole, comes back exactly as it went in, because `BlackHole.h` says that nothing happens outside the radius.

The table itself deserves two more rows. Its present inside cases lie on an axis or at the centre, so a pull that measures distance per axis would go unnoticed. The offset (-1.2, 1.6) has length 2, so k is 0.5 again and the result is (-1.08, 1.44), with the velocity going from (10, -10) to (9, -9). Per-axis distances of 1.2 and 1.6 would give other factors and fail.

The other row is the edge. The outside case sits at distance 5, well clear of the radius of 4, and the boundary itself is not tried. At distance 4 exactly, k is 1 - 4 / 4 = 0 and the factor is 1, so position and velocity stay as they are. This holds whether the code counts the edge as inside or outside, so the row does not fix a choice that nobody has made. It does catch a factor that jumps at the boundary.

`Pull` is only the arithmetic, so I also want the contact path covered away from the origin. `BlackHole.h` says that the hole pulls every ball inside it, which means that the owner of the ball must not matter. I place a neutral ball, a purple ball and a yellow ball 3 units from a purple hole, each moving across the line to the centre. After three steps each has to be closer than 3 units and slower than 5. Their sideways travel in that time is at most 0.3 units, which cannot hide the pull: at distance 3 a single step already takes off 5% of the offset.

In the same test a fourth ball starts 10 units from the centre and moves away at 5 units per second. Its velocity and its height have to stay the same. I do not assert an exact x position, since that would tie the check to how the first physics step treats a new body, which has nothing to do with the hole. I also leave out any claim about `teamId` after the pull, because the header does not promise one.

The second opening in the lifetime test has a similar gap. After `blackholeReady` is true again, the test starts the ultra, counts one hole and checks the cost, but never asks where that hole is. A hole that reopens at the old spot would pass. I move the fighter to (-6, -4), run one frame so that the body follows the transform, and then check that the new hole is there. Waiting takes nothing off the counter, as the comment there already says, so the extra frame leaves the price check valid.

Several of these tests need the hole that belongs to a particular fighter. The picture test already finds it with a hand-written loop over `chara`, because the first fighter's hole is still present in its second round. I move that lookup into the fixture as `HoleOf`, which returns `nullptr` when the fighter has no open hole, and the picture test uses it. Its `ASSERT_NE` against `nullptr` still follows directly, so a missing hole fails in the same place as before.

All of this stays inside the test file and uses only what the fixture and the headers already offer. The radius is set to 4 on the fighter's own `ultraParams` before the ultra starts, as the picture test does with its radii, so the expected numbers do not depend on the shipped tuning. What the additions pin down is the target of the pull, its behaviour at and beyond the radius, and the place of a later hole.

@@ -28,6 +28,12 @@
   template <class T>
   int Count() const {
     return static_cast<int>(All<T>().size());
+  }
+  // The hole that `c` has open, nullptr when there is none.
+  BlackHole* HoleOf(const Character* c) const {
+    for (BlackHole* h : All<BlackHole>())
+      if (h->chara.get() == c) return h;
+    return nullptr;
   }
   int Winds(int type) const {
     int n = 0;
@@ -319,8 +325,16 @@
   Wait(f->ultraParams[2]);
   EXPECT_EQ(Count<BlackHole>(), 0);
   EXPECT_TRUE(f->blackholeReady);
+  // The next hole opens where FELISE stands by then, not where the first one was. The frame lets
+  // the body follow the new position.
+  f->transform().SetPosition(Vec3(-6, -4));
+  Step();
   game_->StartUltra(f);
   EXPECT_EQ(Count<BlackHole>(), 1);
+  BlackHole* next = HoleOf(f);
+  ASSERT_NE(next, nullptr);
+  EXPECT_NEAR(next->transform().position().x, -6, 1e-3);
+  EXPECT_NEAR(next->transform().position().y, -4, 1e-3);
   // The first hole is free and each later one costs ultraParams[0]. Waiting takes nothing off the
   // counter.
   EXPECT_FLOAT_EQ(f->ultraCounter, counter - f->ultraParams[0]);
@@ -342,6 +356,8 @@
       {{2, 0}, {10, 0}, {1.8f, 0}, {9, 0}},   // halfway in: k = 0.5
       {{0, -3}, {0, 8}, {0, -2.85f}, {0, 7.6f}},  // k = 0.25
       {{0, 0}, {5, 5}, {0, 0}, {4, 4}},       // at the centre only the slowing acts
+      {{-1.2f, 1.6f}, {10, -10}, {-1.08f, 1.44f}, {9, -9}},  // distance 2 at an angle: k = 0.5
+      {{4, 0}, {10, 0}, {4, 0}, {10, 0}},     // on the edge: k = 0
       {{5, 0}, {10, 0}, {5, 0}, {10, 0}},     // outside
   };
   for (const Case& k : cases) {
@@ -358,6 +374,48 @@
   Step(3);
   EXPECT_GT(b->Position().y, -3);
   EXPECT_LT(b->Velocity().x, 5);
+}
+
+TEST_F(UltraTest, AHoleAwayFromTheOriginPullsTowardItsOwnCentre) {
+  const Vec2 centre(-12, 2);
+  Character* f = MakeFighter(Character::FELISE, Purple(), centre);
+  f->ultraParams[1] = 4;
+  StartUltra(f);
+  BlackHole* h = HoleOf(f);
+  ASSERT_NE(h, nullptr);
+  // Halfway in, the offset of 2 becomes 1.8. Scaling the position itself would give (-9, 1.8).
+  Vec2 pos = centre + Vec2(2, 0), velo(10, 0);
+  h->Pull(pos, velo);
+  EXPECT_NEAR(pos.x, -10.2f, 1e-4);
+  EXPECT_NEAR(pos.y, 2, 1e-4);
+  EXPECT_NEAR(velo.x, 9, 1e-4);
+  // Near the arena's middle, but 10 units from the hole.
+  Vec2 outside(-2, 2), outsideVelo(10, 0);
+  h->Pull(outside, outsideVelo);
+  EXPECT_EQ(outside, Vec2(-2, 2));
+  EXPECT_EQ(outsideVelo, Vec2(10, 0));
+}
+
+TEST_F(UltraTest, AHoleDrawsInBallsOfAnyOwnerButNoneFromOutside) {
+  const Vec2 centre(-12, 2);
+  Character* f = MakeFighter(Character::FELISE, Purple(), centre);
+  f->ultraParams[1] = 4;
+  StartUltra(f);
+  // Each ball starts 3 units from the centre and moves across the line to it.
+  const std::vector<Ball*> inside = {
+      MakeBall(centre + Vec2(0, -3), {5, 0}),
+      MakeBall(centre + Vec2(0, 3), {5, 0}, Team::PURPLE),
+      MakeBall(centre + Vec2(-3, 0), {0, 5}, Team::YELLOW),
+  };
+  Ball* loose = MakeBall(centre + Vec2(10, 0), {5, 0}, Team::YELLOW);
+  Step(3);
+  for (Ball* b : inside) {
+    EXPECT_LT(Vec2::Distance(b->Position(), centre), 3) << b->teamId;
+    EXPECT_LT(b->Speed(), 5) << b->teamId;
+  }
+  EXPECT_NEAR(loose->Velocity().x, 5, 1e-3);
+  EXPECT_NEAR(loose->Velocity().y, 0, 1e-3);
+  EXPECT_NEAR(loose->Position().y, centre.y, 1e-3);
 }
 
 // The hole's picture grows with its radius, so the pull starts where the
@@ -380,9 +438,7 @@
     StartUltra(f);
     // The purple fighter and his hole are still there in the second round, so the hole is picked
     // by its owner.
-    BlackHole* hole = nullptr;
-    for (BlackHole* h : All<BlackHole>())
-      if (h->chara.get() == f) hole = h;
+    BlackHole* hole = HoleOf(f);
     ASSERT_NE(hole, nullptr);
     ASSERT_NE(hole->vfx.get(), nullptr);
     EXPECT_EQ(hole->vfx->transform().localScale, k.scale);
